The loader takes the owner's directory setting as one directory. A host that keeps its engines in more than one place cannot say so: a value such as `/opt/a;/opt/b` matches no file, and the search falls through to the bare library name.

Let the setting list several directories separated by `;`, searched in order, ignoring empty entries and spaces around entries. When several listed directories hold the library, pass over one that does not load, lacks a required entry point or has an unsuitable version, as long as a later one remains. If none suits, the last one found is used and reported on. Settings without a `;` must behave as they do today.

`ChoosePath` asks the owner for `LoaderDirectory()`, joins the whole string with the library's file name and tests whether that one file exists. If it does, that path is returned; otherwise the function returns the bare name from `kNames`, which leaves the search to the dynamic linker. There is no notion of a second directory, so a host with a private engine directory and a shared one has to choose between them.

The failure is also misleading. With the setting `/opt/a;/opt/b`, the present lines join everything into `/opt/a;/opt/b\libunzeng.so`. No such file is likely to exist, so `ChoosePath` returns `libunzeng.so`. The linker may then find some other copy, or none, and neither listed directory has been examined.

I want `;` as the separator on every platform. A colon would be the usual choice on POSIX, but it would cut a Windows drive letter off its path, and one setting should mean the same thing in both builds. Paths here are joined with a backslash anyway, so a Windows-style list fits the conventions of this code.

A directory name may itself contain a semicolon, and such a setting works today. For that reason I test the whole string first, exactly as now, and split it only when that file is missing. A setting without a separator never reaches the split at all. This matters because splitting trims spaces: without that condition, a single directory with a stray leading space would start to match, which is a change that nobody asked for.

The next question is what to do when two listed directories both hold the file. Taking the first would be the smallest change, but it makes the list weak: a stale engine in the first directory would hide a good one in the second. The search should therefore pass over a library that cannot serve, provided that another one follows it in the list.

What counts as able to serve depends on the kind. The loader's general window runs from `kMinEngineVersion`, 153, to `kMaxEngineVersion`, 300, but the unzip engine must be at least `kMinUnzipVersion`, 178, and the driver asks for that version whenever it loads the engine. I put a minimum version next to the names in `KindNames`: 178 for the unzip engine and 153 for the zip engine. Since both values lie inside the window, comparing with the kind's minimum and with `kMaxEngineVersion` covers the window as well.

One way to try several files is to call `LoadFromPath` on each in turn with `must_succeed` false. I decide against it. That function replaces the loader's handle and entry points, and on failure it also clears the load reasons, so the caller would have to restore the reasons after every rejected candidate. Its return value is the private version, which can be 0 for a library that was kept, so it does not separate success from failure cleanly either.

Instead, `ChoosePath` stays a `const` function that returns one path, and a small helper examines a candidate without touching the loader's state. It opens the file, checks that the exec and version entry points exist, reads the version and closes the module again. The cost is that a library chosen this way is opened twice, once for the check and once for the real load. That happens only when a later candidate exists; a single file, or the last one, is returned without being opened first.

Returning the last file unexamined also settles the error case. If no listed library suits, the ordinary load meets the last one and raises whatever it raises for that file today. The user gets an error about a real file from the list rather than about the bare name. The linker search stays the fallback for the case where no listed directory holds the file, which mirrors the present rule for one directory: a file that is found there is used, even if it turns out to be bad.

Take `/opt/a;/opt/b` with an unzip engine of version 160 in the first directory and 178 in the second. The present lines return `libunzeng.so`. The new lines find both files, open the first, read 160, reject it because it is below 178, and return `/opt/b\libunzeng.so`. If the two directories are swapped, the 178 engine passes the check and is returned at once, and the 160 engine is never opened.

Now take `/opt/a; ;/opt/b;` where only `/opt/b` holds the library. Splitting gives `/opt/a` and `/opt/b`, because the blank entry and the one after the final semicolon are dropped. One file is found, so it is returned without a check. For the plain setting `/opt/b`, the whole-string test succeeds and the result is the same path as today.

The rule that a directory starting with a dot belongs to the host executable's directory has to apply to each entry, not just to the start of the string. With `/opt/a;.` the first character is a slash, so a check on the whole setting would miss the second entry. I move the join and that rule into one helper and use it for both the whole setting and the entries. Opening a candidate must suppress the system's error boxes just as the real load does, so the scoped error mode moves into a shared helper that `LoadFromPath` also uses. `LoadFromPath` still clears its entries before the open and binds them after it, so its results do not change.

Two limits are worth knowing. The check uses the kind's own minimum, so a caller that passes a higher minimum to `LoadAtLeast` does not influence which directory wins; the driver passes exactly 178, so this does not affect it. Also, the owner hands over the setting as a string, and it still has to be checked that the worker does not normalise it in a way that damages a list. A trailing delimiter on an entry is harmless, because `EngineJoinPath` puts exactly one between the parts.

Tests should cover a list whose first directory is empty, a list with an engine below 178 before one of 178, and a list whose first file does not load. The loader tests already have a fake unzip engine that reports 178, which can serve as the good entry. I would also pin down a list with blank entries, an entry of `.`, a list of unsuitable libraries that raises for the last one, and a real directory with a semicolon in its name. Finally, a single directory holding an old engine must still raise, rather than fall through to the linker's search.

@@ -1,5 +1,8 @@
 // The engine loader: search order, version window, reasons for holding the library, exec.
 #include "zip/engine/lib_loader.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/system_state.h"
@@ -14,17 +17,18 @@
   const char *exec;
   const char *version;
   const char *priv_version;
+  int32_t min_version;  // the oldest one worth choosing when several directories have the library
 };
 
 // Index: library kind. POSIX names per the platform notes; Windows keeps the DLL names.
 #if defined(_WIN32)
 constexpr KindNames kNames[2] = {
-    {"UNZENG.DLL", "UnzEngExec", "GetUnzEngVersion", "GetUnzEngPrivVersion"},
-    {"ZIPENG.DLL", "ZipEngExec", "GetZipEngVersion", "GetZipEngPrivVersion"}};
+    {"UNZENG.DLL", "UnzEngExec", "GetUnzEngVersion", "GetUnzEngPrivVersion", kMinUnzipVersion},
+    {"ZIPENG.DLL", "ZipEngExec", "GetZipEngVersion", "GetZipEngPrivVersion", kMinEngineVersion}};
 #else
 constexpr KindNames kNames[2] = {
-    {"libunzeng.so", "UnzEngExec", "GetUnzEngVersion", "GetUnzEngPrivVersion"},
-    {"libzipeng.so", "ZipEngExec", "GetZipEngVersion", "GetZipEngPrivVersion"}};
+    {"libunzeng.so", "UnzEngExec", "GetUnzEngVersion", "GetUnzEngPrivVersion", kMinUnzipVersion},
+    {"libzipeng.so", "ZipEngExec", "GetZipEngVersion", "GetZipEngPrivVersion", kMinEngineVersion}};
 #endif
 
 // Error mode that suppresses the critical-error and fault boxes during a load.
@@ -35,6 +39,68 @@
 template <typename Fn>
 Fn Bind(platform::ModuleHandle module, const char *name) {
   return reinterpret_cast<Fn>(platform::FindEntry(module, name));
+}
+
+// Opens the library at path without the system's error boxes; null when it does not load.
+platform::ModuleHandle OpenQuietly(const std::string &path) {
+  platform::ScopedErrorMode quiet(kQuietErrorMode);
+  return platform::LoadModule(path);
+}
+
+// Whether the library at path loads, has its exec and version entries and reports a version from
+// the kind's minimum to the newest accepted one. The library is closed again.
+bool IsUsableLibrary(const std::string &path, const KindNames &names) {
+  platform::ModuleHandle module = OpenQuietly(path);
+  if (module == nullptr) return false;
+  int32_t version = 0;
+  auto version_entry = Bind<EngineVersionFn>(module, names.version);
+  if (version_entry != nullptr && platform::FindEntry(module, names.exec) != nullptr)
+    version = version_entry();
+  platform::FreeModule(module);
+  return version >= names.min_version && version <= kMaxEngineVersion;
+}
+
+// Separates the directories of the owner's setting. The same on every platform: a ":" would cut
+// a drive letter off its path.
+constexpr char kDirectorySeparator = ';';
+
+// The directories a setting lists, in order, without the spaces around them and without empty
+// entries.
+std::vector<std::string> SplitDirectories(const std::string &setting) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t end = setting.find(kDirectorySeparator, start);
+    if (end == std::string::npos) end = setting.size();
+    std::string dir = setting.substr(start, end - start);
+    dir.erase(0, dir.find_first_not_of(' '));
+    dir.erase(dir.find_last_not_of(' ') + 1);
+    if (!dir.empty()) dirs.push_back(dir);
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The path of file in dir, which is not empty.
+std::string PathInDirectory(const std::string &dir, const char *file) {
+  std::string path = EngineJoinPath(dir, file);
+  // A directory given as "." or "..\x" is the host executable's, not the current one.
+  if (dir[0] == '.') path = EngineJoinPath(platform::ExecutableDirectory(), path);
+  return path;
+}
+
+// The existing library files a non-empty directory setting leads to, in search order.
+std::vector<std::string> FindLibraryFiles(const std::string &setting, const char *file) {
+  // The whole setting comes first: a directory's own name may contain the separator.
+  std::string whole = PathInDirectory(setting, file);
+  if (EngineFileExists(whole)) return {whole};
+  std::vector<std::string> files;
+  if (setting.find(kDirectorySeparator) == std::string::npos) return files;
+  for (const std::string &dir : SplitDirectories(setting)) {
+    std::string path = PathInDirectory(dir, file);
+    if (EngineFileExists(path)) files.push_back(path);
+  }
+  return files;
 }
 
 // Shows the owner's busy cursor for a scope, also when the scope is left by an exception.
@@ -97,14 +163,15 @@
 
 std::string TZipLibLoader::ChoosePath() const {
   if (!resource_lib_path_.empty()) return resource_lib_path_;
-  std::string dir = owner_ != nullptr ? owner_->LoaderDirectory() : std::string();
-  if (!dir.empty()) {
-    std::string path = EngineJoinPath(dir, kNames[lib_kind_].file);
-    // A directory given as "." or "..\x" is the host executable's, not the current one.
-    if (dir[0] == '.') path = EngineJoinPath(platform::ExecutableDirectory(), path);
-    if (EngineFileExists(path)) return path;
-  }
-  return kNames[lib_kind_].file;
+  const KindNames &names = kNames[lib_kind_];
+  std::string setting = owner_ != nullptr ? owner_->LoaderDirectory() : std::string();
+  std::vector<std::string> files;
+  if (!setting.empty()) files = FindLibraryFiles(setting, names.file);
+  // The last file is taken unchecked: the load itself reports what is wrong with it.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i + 1 == files.size() || IsUsableLibrary(files[i], names)) return files[i];
+  }
+  return names.file;
 }
 
 int32_t TZipLibLoader::ResourceVersion() const {
@@ -136,11 +203,7 @@
     lib_handle_ = nullptr;
   }
   ClearEntries();
-  platform::ModuleHandle module;
-  {
-    platform::ScopedErrorMode quiet(kQuietErrorMode);
-    module = platform::LoadModule(path);
-  }
+  platform::ModuleHandle module = OpenQuietly(path);
   if (module != nullptr) {
     lib_handle_ = module;
     exec_entry_ = Bind<EngineExecFn>(module, kNames[lib_kind_].exec);
